The shared-component test runs eight threads on one cookie manager and one decompressor, but the threads hardly compete for them. Each thread sets cookies only under its own name and path, and every page is a line of text, so unpacking is over almost at once. A lost or stale replacement of a cookie that several clients set, or output mixed up between two long decompressions, could go unnoticed. We want a case where all threads keep replacing the same cookie while fetching long pages, with every body and cookie value checked. The present case must keep all its checks.

The present test has eight threads that share a `TIdCookieManager` and a `TIdZLibDecompressor`, but its traffic keeps the threads apart. `SetCookieFor` builds the cookie name from the thread number and gives it the path `/t<thread>/`, so no two threads ever write the same cookie. The store's lock is contended, but the replacement of one record by several writers is never exercised.

The bodies have a similar limit. `Page` sends the target, the cookies in brackets and two characters, which is a few dozen bytes. For an odd step the body goes through `Deflate` with `Wrap::GZip`, and the client probably unpacks the result in a single short call. If the decompressor kept state between calls on a shared member, two threads would rarely overlap for long enough to show it.

Take thread 3 at step 7 under the present lines. The target is `/t3/7`, and step 6 set `n3=v6` because 6 modulo 3 is 0. The expected text is therefore `/t3/7 [n3=v6 site=1] 中文`, and it is gzipped because 7 is odd. No other thread can influence that text unless the store is badly broken. This makes the check exact, but it also means the check says nothing about clients that compete for one cookie.

I want a second scenario beside the first one, not a change to the first. The own-cookie cycle covers deletion and gives a fully predictable `Cookie` line, and both are worth keeping. So a `Scenario` value selects the traffic. `OwnCookies` keeps the `/t` targets and the present expectations, while `OneCookie` uses `/s` targets on which every response sets `hot` with path `/`. The value is made of thread and step, for example `hot=t3s7`, so each value names its writer and the moment it was written.

The difficulty is deciding what to expect, because with eight writers the value a request carries depends on timing. Accepting any value that looks right would be weak. However, the order of events within one thread gives firm rules. The client has stored a response's cookie by the time `Get` returns, which the present exact expectations already depend on. Each thread therefore writes its steps in rising order, and each of its reads comes after its own previous write.

Three rules follow. First, the request must carry `site=1` and one whole `hot` cookie; only at step 0 may `hot` be missing, because nobody may have set it yet. Second, if the value is the thread's own, it must be from the step just before, since any older one was already replaced. Third, a value from another thread must have a higher step than the last one seen from that thread.

The third rule can be strict rather than merely non-decreasing. Suppose thread 3 sees `hot=t5s6` in its request 7. The response to that request then replaces the cookie with `hot=t3s7`. If request 8 carries a value of thread 5, thread 5 must have stored it after `hot=t3s7`, so it is at least step 7. Hence `hot=t5s7` is accepted at request 8, whereas `hot=t5s6` and `hot=t3s6` are both reported. This relies on replacement happening as one operation under the store's write lock, which is what `TIdCookies` promises.

These rules need memory from one request to the next, so they belong in an object that each worker owns, not in a free function. `PageChecker` holds the scenario, the thread number and the last step seen from each thread. It belongs to a single `Work` call, so it needs no lock and adds no synchronisation between workers that could hide a race from ThreadSanitizer.

For the long pages I put 48 KiB of filler between the bracketed cookies and the final two characters. Repeating one phrase would be simpler, but it would compress to almost nothing, and the packed input would again be tiny. Pseudo-random lowercase letters carry nearly five bits each, so the packed body stays longer than half the plain one. `std::minstd_rand` gives the same sequence on every standard library. The seed is distinct for each thread and step, so text that strays from one page into another does not match. Plain letters are also safe in all the charsets the pages come in.

The server and the checker both compute the filler from the thread and the step, so nothing has to be passed between them. The checker compares the start of the text up to the opening bracket and the end from the closing bracket on, and whatever lies between them is the cookie list. It tests the length first, so that a short body cannot let the two parts overlap. A failed comparison reports the size and the first 80 bytes, because printing 48 KiB for each failure would make the output useless.

`Work` itself changes little. It still creates its clients, relinks them in the middle of their life and frees them while the other threads run. It now asks the checker what is wrong with a page and records any answer. For `OwnCookies` the checker builds the same wanted text and the same message as before, so that case loses nothing.

The set-up, the thread start and the checks on failures and request count are the same for both scenarios. I therefore make the present test body a function that takes the scenario and returns the `SharedParts`, and each test then inspects the jar it gets back. A googletest fixture class would also do, but it would rewrite more of the set-up for no gain. One consequence is that the fixture server now goes away before the shared parts do. That is harmless, since every client has been freed by then.

The final state of the jar is worth pinning down as well. Each thread makes 4 times 9, that is 36, requests, so its last step is 35. The last write of all is some thread's last write, so the jar must end with `site=1` and `hot=t<n>s35` for one of the eight threads. Looking at every record of the store also shows whether replaced records were really freed, because a leftover would appear as a third entry. The present case keeps its own check that only one cookie is left.

On cost, the new case sends the same number of requests as the present one, and the bodies add up to about 14 MiB before packing. It creates its own server, so it gets its own 60-second deadline. That should be ample under ThreadSanitizer too, although the time still has to be checked on a slow machine.

@@ -3,13 +3,17 @@
 // kept-alive pages that set, change and delete cookies, unlinks, relinks and
 // frees its clients, while the other threads do the same. Every body (in
 // UTF-8, Big5 or Shift_JIS, plain or gzip) and every Cookie line the server
-// saw is checked. Built under ThreadSanitizer as well (WIREBENCH_TSAN).
+// saw is checked. In one case each thread has a cookie of its own; in the
+// other all threads replace the same cookie while they unpack long pages.
+// Built under ThreadSanitizer as well (WIREBENCH_TSAN).
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,12 @@
 constexpr int kThreads = 8;
 constexpr int kClientsPerThread = 4;
 constexpr int kRequestsPerClient = 9;
+constexpr int kStepsPerThread = kClientsPerThread * kRequestsPerClient;
+constexpr size_t kFillerBytes = 48 * 1024;
+
+// OwnCookies: each thread sets, changes and deletes a cookie of its own, over
+// short pages. OneCookie: all threads replace the cookie "hot", over long ones.
+enum class Scenario { OwnCookies, OneCookie };
 
 // "中文" in each charset the pages come in.
 struct Charset {
@@ -40,14 +50,23 @@
     {"shift_jis", "\x92\x86\x95\xB6"},
 };
 
-// A request target: /t<thread>/<step>.
-std::string Target(int AThread, int AStep) {
-  return "/t" + std::to_string(AThread) + "/" + std::to_string(AStep);
-}
-
-// The thread's own cookie, on its own path, cycles through set, changed and
-// deleted; "site=1" (path /) is there throughout.
-std::string SetCookieFor(int AThread, int AStep) {
+// A request target: /t<thread>/<step> for OwnCookies, /s<thread>/<step> for
+// OneCookie.
+std::string Target(Scenario AScenario, int AThread, int AStep) {
+  const std::string family = AScenario == Scenario::OneCookie ? "/s" : "/t";
+  return family + std::to_string(AThread) + "/" + std::to_string(AStep);
+}
+
+// The cookie all threads set; its value tells who set it, and when.
+std::string HotCookie(int AThread, int AStep) {
+  return "hot=t" + std::to_string(AThread) + "s" + std::to_string(AStep);
+}
+
+// OwnCookies: the thread's own cookie, on its own path, cycles through set,
+// changed and deleted. OneCookie: "hot", on path /, gets a new value. "site=1"
+// (path /) is there throughout.
+std::string SetCookieFor(Scenario AScenario, int AThread, int AStep) {
+  if (AScenario == Scenario::OneCookie) return HotCookie(AThread, AStep) + "; Path=/";
   const std::string name = "n" + std::to_string(AThread);
   const std::string path = "; Path=/t" + std::to_string(AThread) + "/";
   switch (AStep % 3) {
@@ -101,22 +120,35 @@
   return SortedList(std::move(cookies));
 }
 
-// The page for /t<thread>/<step>: it names the target and the cookies the
-// request carried, ends in "中文", and comes in a charset and coding chosen
-// by the step.
+// The long part of a OneCookie page: letters that differ from page to page
+// and pack badly, so that the gzip body is long as well.
+std::string Filler(int AThread, int AStep) {
+  std::minstd_rand random(static_cast<unsigned>(AThread * kStepsPerThread + AStep + 1));
+  std::string out(kFillerBytes, ' ');
+  for (char& letter : out) letter = static_cast<char>('a' + random() % 26);
+  return out;
+}
+
+// The page for a Target: it names the target and the cookies the request
+// carried, has a Filler for OneCookie, ends in "中文", and comes in a charset
+// and coding chosen by the thread and the step.
 FixtureResponse Page(const FixtureRequest& ARequest) {
   const std::string path = ARequest.Target;
   const size_t slash = path.find('/', 1);
-  if (path.rfind("/t", 0) != 0 || slash == std::string::npos) {
+  const Scenario scenario =
+      path.rfind("/s", 0) == 0 ? Scenario::OneCookie : Scenario::OwnCookies;
+  if ((scenario == Scenario::OwnCookies && path.rfind("/t", 0) != 0) ||
+      slash == std::string::npos) {
     return HttpResponseBytes(200, "site", "Set-Cookie: site=1; Path=/\r\n");
   }
   const int thread = std::stoi(path.substr(2, slash - 2));
   const int step = std::stoi(path.substr(slash + 1));
   const Charset& charset = kCharsets[(thread + step) % 3];
-  const std::string text = path + " [" + SortedCookies(ARequest.Head) + "] ";
+  std::string text = path + " [" + SortedCookies(ARequest.Head) + "] ";
+  if (scenario == Scenario::OneCookie) text += Filler(thread, step);
   std::string body = text + charset.Suffix;
   std::string headers = "Content-Type: text/html; charset=" + std::string(charset.Name) +
-                        "\r\nSet-Cookie: " + SetCookieFor(thread, step) + "\r\n";
+                        "\r\nSet-Cookie: " + SetCookieFor(scenario, thread, step) + "\r\n";
   if (step % 2 == 1) {
     const Bytes packed =
         Deflate(reinterpret_cast<const uint8_t*>(body.data()), body.size(), Wrap::GZip);
@@ -145,6 +177,55 @@
  private:
   mutable std::mutex FMutex;
   std::vector<std::string> FList;
+};
+
+// Checks the pages one thread gets, in the order of its steps.
+class PageChecker {
+ public:
+  PageChecker(Scenario AScenario, int AThread) : FScenario(AScenario), FThread(AThread) {}
+
+  // What is wrong with the text got for AStep; empty when nothing is.
+  std::string Problem(int AStep, const std::string& AGot) {
+    const std::string head = Target(FScenario, FThread, AStep) + " [";
+    if (FScenario == Scenario::OwnCookies) {
+      const std::string want = head + ExpectedCookies(FThread, AStep) + "] 中文";
+      if (AGot == want) return {};
+      return "got \"" + AGot + "\", want \"" + want + "\"";
+    }
+    const std::string tail = "] " + Filler(FThread, AStep) + "中文";
+    if (AGot.size() < head.size() + tail.size() || !AGot.starts_with(head) ||
+        !AGot.ends_with(tail)) {
+      return head + "...]: wrong text of " + std::to_string(AGot.size()) + " bytes, \"" +
+             AGot.substr(0, 80) + "\"...";
+    }
+    const std::string cookies =
+        AGot.substr(head.size(), AGot.size() - head.size() - tail.size());
+    const std::string fault = HotCookieFault(AStep, cookies);
+    return fault.empty() ? fault : head + cookies + "]: " + fault;
+  }
+
+ private:
+  // Every thread stores its steps in rising order, and this one replaces the
+  // cookie after each look at it. So it finds its own last value, or one that
+  // another thread has set since: a later step than any seen of that thread.
+  std::string HotCookieFault(int AStep, const std::string& ACookies) {
+    if (AStep == 0 && ACookies == "site=1") return {};  // nobody has set it yet
+    int thread = -1;
+    int step = -1;
+    if (std::sscanf(ACookies.c_str(), "hot=t%ds%d", &thread, &step) != 2 || thread < 0 ||
+        thread >= kThreads || ACookies != SortedList({"site=1", HotCookie(thread, step)})) {
+      return "want site=1 and one whole hot cookie";
+    }
+    if (thread == FThread && step != AStep - 1) return "not the thread's own last value";
+    int& seen = FSeen[static_cast<size_t>(thread)];
+    if (step <= seen) return "a replaced value came back";
+    seen = step;
+    return {};
+  }
+
+  Scenario FScenario;
+  int FThread;
+  std::vector<int> FSeen = std::vector<int>(kThreads, -1);  // the last step seen, by thread
 };
 
 TIdHTTP* NewLinkedClient(SharedParts& AShared) {
@@ -158,7 +239,9 @@
 
 // One worker: its clients one after another, each freed while the other
 // threads still link and use the shared components.
-void Work(int AThread, const FixtureServer& AServer, SharedParts& AShared, Failures& AFailures) {
+void Work(Scenario AScenario, int AThread, const FixtureServer& AServer, SharedParts& AShared,
+          Failures& AFailures) {
+  PageChecker checker(AScenario, AThread);
   int step = 0;
   for (int c = 0; c < kClientsPerThread; ++c) {
     TIdHTTP* client = NewLinkedClient(AShared);
@@ -171,19 +254,21 @@
           client->SetCookieManager(AShared.Cookies.get());
           client->SetCompressor(AShared.Decompressor.get());
         }
-        const std::string target = Target(AThread, step);
+        const std::string target = Target(AScenario, AThread, step);
         const std::string got = ToUtf8(client->Get(FromUtf8(AServer.Url(target))));
-        const std::string want = target + " [" + ExpectedCookies(AThread, step) + "] 中文";
-        if (got != want) AFailures.Add("got \"" + got + "\", want \"" + want + "\"");
+        const std::string problem = checker.Problem(step, got);
+        if (!problem.empty()) AFailures.Add(problem);
       }
     } catch (const std::exception& e) {
-      AFailures.Add(Target(AThread, step) + ": " + e.what());
+      AFailures.Add(Target(AScenario, AThread, step) + ": " + e.what());
     }
     client->Free();
   }
 }
 
-TEST(SharedComponents, ClientsOnEightThreadsLinkOneCookieManagerAndDecompressor) {
+// Runs the workers of AScenario against a server of their own, reports what
+// they found wrong, and returns the components they shared.
+SharedParts RunThreads(Scenario AScenario) {
   FixtureOptions options;
   options.DeadlineMs = 60'000;
   options.MaxConnections = 4 * kThreads * kClientsPerThread;
@@ -198,7 +283,7 @@
   Failures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { Work(t, server, shared, failures); });
+    threads.emplace_back([&, t] { Work(AScenario, t, server, shared, failures); });
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -206,6 +291,28 @@
   for (const std::string& failure : found) ADD_FAILURE() << failure;
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(server.RequestCount(), 1u + kThreads * kClientsPerThread * kRequestsPerClient);
+  return shared;
+}
+
+TEST(SharedComponents, ClientsOnEightThreadsReplaceOneCookieAndUnpackLongPages) {
+  const SharedParts shared = RunThreads(Scenario::OneCookie);
+  const TIdCookies* jar = shared.Cookies->CookieCollection();
+  std::vector<std::string> left;
+  for (int i = 0; i < jar->Count(); ++i) {
+    const TIdNetscapeCookie* cookie = jar->Items(i);
+    left.push_back(ToUtf8(cookie->CookieName()) + "=" + ToUtf8(cookie->Value()));
+  }
+  // The last value stored is the last one of the thread that stored it.
+  const std::string found = SortedList(left);
+  int matches = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (found == SortedList({"site=1", HotCookie(t, kStepsPerThread - 1)})) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "left in the store: " << found;
+}
+
+TEST(SharedComponents, ClientsOnEightThreadsLinkOneCookieManagerAndDecompressor) {
+  const SharedParts shared = RunThreads(Scenario::OwnCookies);
   // Each thread's last step deleted its cookie.
   EXPECT_EQ(shared.Cookies->CookieCollection()->Count(), 1) << "only site=1 is left";
 }
